When a check of the message catalogue fails, its output is hard to act on. A malformed head shows its text but not its position in the catalogue. A repeated id or a repeated wording does not say which other row it collides with, and an unknown id in the sources comes with a path but no line. A too short line or an unfillable placeholder also ends the row test at once, so later faults stay hidden until the next run. Failures should say where the fault is and name both colliding rows, and one run should report the faults of the remaining rows too.

The catalogue is a long table edited by hand, and these tests are what a person reads after breaking it. The checks themselves are sound, so I leave the conditions alone. What is weak is what they say when they fail, and how soon the row test gives up. A useful failure tells the reader which line to open and, for a collision, which two rows to compare.

The first loop of the row test streams only the line's text into most of its failures, and only the bare index into the length check. So a malformed head gives its words without a position, and a too short line gives a position without its words. I want both together in each case, so I build that description in one small helper, LineAt, and use it throughout the loop. For the digit check I also name the column, because six separate checks otherwise produce identical texts.

The collisions are the more awkward case. The ids and the level-plus-words texts go into a std::set, and insert only tells us that the value was there before. The message can therefore say that an id heads two rows, or that a row repeats "another row", but it has no way to say which one. A std::map from the value to a description of the row that first had it solves this, because emplace returns the existing entry when it refuses a new one.

Take two level 3 rows with the same words, 050013 with its head at index 80 and 050015 with its head at index 95. At present the failure reads "050015 says what another row of its level says:" followed by the words, and the reader has to search for the partner. With the map it reads "row 050015 (catalogue line 95) says what row 050013 (catalogue line 80) of its level says:" and then the same words. Both places are known immediately.

To describe a row by position, CatalogueRow has to remember where its head stands. CatalogueRows already walks the catalogue with the index i, so storing i in a new last field costs nothing. A continuation line is appended to the row before it, and any other line starts a new row, so the lines of a row are consecutive. That means line n of a row is at r.at + n, and the placeholder loop can name the exact continuation line instead of just the head.

The second weakness is the use of ASSERT inside the loops. A fatal assertion returns from the test body, so one unclosed '%' hides everything after it: the other rows, the duplicate checks and the final check of ndf_CatalogueLine(-1). Someone who made three mistakes learns about them in three runs. I replace those assertions with ADD_FAILURE and a step past the bad spot. The test still fails for the same inputs, but it keeps looking.

Each of those assertions also protects the code after it, so the replacements have to keep that protection. A line shorter than nine characters must not reach the column checks, hence the continue. An unclosed '%' leaves end at npos, so the inner loop breaks and the next line of the row is examined. An empty placeholder would make conv.back() undefined, so it moves at to the closing '%' and continues. An unknown kind is -1 and must not index reads, so the counting goes into the else branch.

For a concrete case, suppose the line at index 40 is "020005 3 File: %s cannot be opened", with the closing '%' forgotten. Today the test prints "020005: a '%' not closed on its line: File: %s cannot be opened" and returns. Afterwards it prints "row 020005, catalogue line 40:", then the whole line in quotes, then ": a '%' not closed on its line", and goes on to the following rows. The index counts from 0, since that is what ndf_CatalogueLine takes, and the helper's comment says so.

Going on after a fault can produce follow-up failures. A head of only a few characters is still turned into a row, with a short id and an empty text, and two such heads may then be reported as repeating each other. I accept that: the first message for each of them already states the real cause, and substr(0, 6) and the size comparisons in CatalogueRows handle short lines safely. Hiding later faults would be worse than an occasional extra line of output.

The argument limit check has a similar gap. It runs once for texts, once for whole numbers and once for reals, but prints only the id, so the reader sees a count without knowing which kind went over NDF_MSG_ARGS. A short array of names in the same order as reads fixes that. In the test that prints each row, the header check shows just the output, and the line count check shows the id and the output. Both now name the row and say which of the two went wrong.

In the source scan, the failure names the path and the literal. A source file can post many ids, so the line is worth having, and msgt__Line from the catalogue header already counts it for a given offset. Its counterpart that blanks comments keeps the line breaks, so the count agrees with the file on disk. At that point at stands on the closing quote, which is on the same line as the six digits. The expression is evaluated only when the check fails, so the scan does no extra work.

I considered SCOPED_TRACE for the position, but it would put the location on a separate trace below each message and would not help with naming the colliding row. Nor do I add a test of the helpers themselves. What has to hold is that the accepted catalogue still passes unchanged and that each condition rejects what it rejected before. A quick manual check is to spoil two distant rows locally and see both reported in one run.

@@ -12,17 +12,19 @@
 #include <csignal>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace {
 
 std::string Row(const char *id) { return ndf_FormatMessage(id); }
 
-// The catalogue's rows: id, level and lines, in catalogue order.
+// The catalogue's rows: id, level, lines and place, in catalogue order.
 struct CatalogueRow {
   std::string id;
   char level;
   std::vector<std::string> lines;     // texts, from column 10
+  int at;                             // the head's index in the catalogue
 };
 
 std::vector<CatalogueRow> CatalogueRows() {
@@ -32,9 +34,19 @@
     if (l[0] == '&' && !rows.empty())
       rows.back().lines.push_back(l.size() > 9 ? l.substr(9) : "");
     else
-      rows.push_back({l.substr(0, 6), l.size() > 7 ? l[7] : ' ', {l.size() > 9 ? l.substr(9) : ""}});
+      rows.push_back({l.substr(0, 6), l.size() > 7 ? l[7] : ' ', {l.size() > 9 ? l.substr(9) : ""}, i});
   }
   return rows;
+}
+
+// Where a failed check found its fault: a row by its id and its head, or
+// one line with its text; lines count from 0, as ndf_CatalogueLine does.
+std::string RowAt(const CatalogueRow &r) {
+  return "row " + r.id + " (catalogue line " + std::to_string(r.at) + ")";
+}
+
+std::string LineAt(int i) {
+  return "catalogue line " + std::to_string(i) + ": \"" + ndf_CatalogueLine(i) + "\"";
 }
 
 // Every row has an id of its own, a level the reporter knows, and
@@ -49,40 +61,60 @@
   // eight blanks.
   for (int i = 0; ndf_CatalogueLine(i); i++) {
     std::string l = ndf_CatalogueLine(i);
-    ASSERT_GE(l.size(), 9u) << i;
-    if (l[0] == '&') {
-      EXPECT_EQ(l.substr(0, 9), "&        ") << l;
+    if (l.size() < 9) {
+      ADD_FAILURE() << LineAt(i) << " is shorter than its nine fixed columns";
       continue;
     }
-    for (int k = 0; k < 6; k++) EXPECT_TRUE(isdigit((unsigned char)l[k])) << l;
-    EXPECT_EQ(l[6], ' ') << l;
-    EXPECT_TRUE(l[7] == ' ' || l[7] == '1' || l[7] == '3') << l;
-    EXPECT_EQ(l[8], ' ') << l;
-  }
-  std::set<std::string> ids, texts;
+    if (l[0] == '&') {
+      EXPECT_EQ(l.substr(0, 9), "&        ") << LineAt(i);
+      continue;
+    }
+    for (int k = 0; k < 6; k++)
+      EXPECT_TRUE(isdigit((unsigned char)l[k])) << LineAt(i) << ": no digit in column " << k + 1;
+    EXPECT_EQ(l[6], ' ') << LineAt(i);
+    EXPECT_TRUE(l[7] == ' ' || l[7] == '1' || l[7] == '3') << LineAt(i) << ": '" << l[7] << "' is no level";
+    EXPECT_EQ(l[8], ' ') << LineAt(i);
+  }
+  std::map<std::string, std::string> ids, texts;   // each with the row that has it first
+  const char *const kinds[3] = {"texts", "whole numbers", "reals"};
   for (const CatalogueRow &r : CatalogueRows()) {
-    EXPECT_TRUE(ids.insert(r.id).second) << r.id << " heads two rows";
+    const std::string row = RowAt(r);
+    const auto [same_id, new_id] = ids.emplace(r.id, row);
+    EXPECT_TRUE(new_id) << row << " has the id of " << same_id->second;
     std::string words;
-    int reads[3] = {0, 0, 0};   // texts, whole numbers, reals
-    for (const std::string &line : r.lines) {
+    int reads[3] = {0, 0, 0};   // as kinds
+    for (size_t n = 0; n < r.lines.size(); n++) {
+      const std::string &line = r.lines[n];
+      const std::string where = "row " + r.id + ", " + LineAt(r.at + (int)n);
       words += line + "\n";
       for (size_t at = line.find('%'); at != std::string::npos; at = line.find('%', at + 1)) {
         const size_t end = line.find('%', at + 1);
-        ASSERT_NE(end, std::string::npos) << r.id << ": a '%' not closed on its line: " << line;
+        if (end == std::string::npos) {
+          ADD_FAILURE() << where << ": a '%' not closed on its line";
+          break;
+        }
         const std::string conv = line.substr(at + 1, end - at - 1);
-        ASSERT_FALSE(conv.empty()) << r.id << ": an empty placeholder in " << line;
-        EXPECT_EQ(conv.find_first_not_of("-+ #0123456789.lh", 0), conv.size() - 1) << r.id << ": %" << conv << "%";
+        if (conv.empty()) {
+          ADD_FAILURE() << where << ": an empty placeholder";
+          at = end;
+          continue;
+        }
+        EXPECT_EQ(conv.find_first_not_of("-+ #0123456789.lh", 0), conv.size() - 1)
+            << where << ": %" << conv << "% is not one conversion";
         const char last = conv.back();
         const int kind = last == 's' ? 0 : last == 'd' || last == 'i' ? 1
                        : last == 'f' || last == 'e' || last == 'E' ? 2 : -1;
-        ASSERT_GE(kind, 0) << r.id << ": %" << conv << "% reads no argument the reporter has";
-        reads[kind]++;
+        if (kind < 0)
+          ADD_FAILURE() << where << ": %" << conv << "% reads no argument the reporter has";
+        else
+          reads[kind]++;
         at = end;
       }
     }
-    for (int k = 0; k < 3; k++) EXPECT_LE(reads[k], NDF_MSG_ARGS) << r.id;
-    EXPECT_TRUE(texts.insert(r.level + words).second) << r.id << " says what another row of its level says:\n"
-                                                      << words;
+    for (int k = 0; k < 3; k++)
+      EXPECT_LE(reads[k], NDF_MSG_ARGS) << row << " reads more " << kinds[k] << " than a report has";
+    const auto [same_words, new_words] = texts.emplace(r.level + words, row);
+    EXPECT_TRUE(new_words) << row << " says what " << same_words->second << " of its level says:\n" << words;
   }
   EXPECT_EQ(ndf_CatalogueLine(-1), nullptr);
 }
@@ -94,9 +126,9 @@
     const std::string got = Row(r.id.c_str());
     const std::string header = r.level == '3' ? "ERROR (" + r.id + "):\n"
                              : r.level == '1' ? "WARNING (" + r.id + "):\n" : "";
-    EXPECT_EQ(got.substr(0, header.size()), header) << got;
+    EXPECT_EQ(got.substr(0, header.size()), header) << RowAt(r) << " prints another header:\n" << got;
     EXPECT_EQ((size_t)std::count(got.begin(), got.end(), '\n'), r.lines.size() + !header.empty())
-        << r.id << "\n" << got;
+        << RowAt(r) << " prints another number of lines:\n" << got;
   }
 }
 
@@ -121,7 +153,8 @@
       for (at++; at < text.size() && text[at] != '"'; at++) lit += text[at] == '\\' ? text[++at] : text[at];
       if (lit.size() == 6 && lit.find_first_not_of("0123456789") == std::string::npos) {
         posted++;
-        EXPECT_TRUE(ids.count(lit)) << path << ": \"" << lit << "\" is no row of the catalogue";
+        EXPECT_TRUE(ids.count(lit)) << path << ":" << msgt__Line(text, at) << ": \"" << lit
+                                    << "\" is no row of the catalogue";
       }
     }
   }
